The deck tests work almost entirely with two colours as the mode in force. Sharing a new card back is tried only from a two-colour deck, so code that always went back to two colours afterwards would still pass. The four-colour question is never asked for a game whose rules do not want four colours. Please cover four colours as well: the deck's output folder, the deck-side picture, sharing a new back, and every combination of rule and player consent. A deck check should also be shown to leave the other mode's folder without faces. Keep all existing checks.

The card set stores a deck's generated pictures under a folder for the colour mode, and the tests already spell out two such folders, `/2Cols/` and `/4Cols/`. The mode in force, however, is always the default one. `ANewBackIsCopiedToEveryDeckThatHasOne` makes Classic current without choosing a mode, writes the new back and side under `/2Cols/Classic`, and finally expects `DecksGetFourColourSetting()` to be 0. Nothing in that test starts from four colours.

The closing checks are therefore weaker than their comment suggests. The comment says that the deck, the mode and the output path must all be back as they were after the copying. With 0 as the starting mode, restoring the saved mode and always setting 0 give the same result. A copy routine that forgot to save the mode and simply ended in two colours would pass, although it would leave a four-colour player with the wrong folder.

The question of whether four colours are needed has a similar gap. The present lines set `four_colours` to 1, expect 1, then set `allow_four` to 0 and expect 0. The comment says that both the rule and the player's consent are needed, but the rule is 1 in both checks. An answer that looked only at the player's consent would give 1 and then 0, exactly as expected, so half of the sentence is untested.

I close the second gap with a small table of rule, consent and wanted answer. It keeps the two present combinations, 1 with 1 giving 1 and 1 with 0 giving 0. It adds 0 with 1 and 0 with 0, which both give 0. For the rule 0 and consent 1, code that looked only at consent would answer 1 and fail. The first combination comes again at the end, so that a remembered refusal would also show.

Inside that table I ask both the loading glue and `sol` itself. `SolCards` declares its own `IsFourColorDeckNeeded`, and the glue receives its answer through a callback that `Init` most likely registers. Checking both for the same case shows that the two agree, and it costs one line. No new `Init` is needed between the cases, because the glue asks again at each call, as the present comment already states.

For the copying test, one option is a loop over both modes in one test body. That does not work well, because the second round would find the files of the first. In particular, the check that the current deck's other mode has no `ba.tga` would fail: the first round has just written that file as its source. Cleaning up between the rounds would add code that has nothing to do with the question.

A second test with a copied body would avoid the leftovers, but the two bodies would then have to be kept in step. A value-parameterised test fits better. `DecksColourModeTest` derives from the present fixture and adds `WithParamInterface<int>`, so each mode gets a fresh temporary folder, game and card set. The two instances are named `TwoColours` and `FourColours`, so a failure report says at once which mode is broken.

The test of the new back moves to that fixture, and every literal that assumed two colours comes from the parameter instead. With the parameter 0 it expects what it expects today: the source lies in `/2Cols/Classic`, `/4Cols/Classic/ba.tga` must not exist, and the mode ends as 0. With the parameter 1 the source lies in `/4Cols/Classic`, `/2Cols/Classic/ba.tga` must not exist, and the mode must end as 1. The checks on Vintage cover both folders in either case.

Two helpers in the base fixture keep this short. `DeckFolder` builds the expected folder from the mode and the deck name, and `UseDeck` sets the mode and then calls `DecksUpdateGeneratedPathForDeck`. The order matters, since the output path is probably worked out from the mode at the moment the deck is chosen. I ignore the result of `DecksSetFourColourSetting`, because its meaning is not evident from the declaration, and I check the getter in the folder test instead.

The copying test relies on a deck's folder following the mode, so that deserves a direct check. For Classic and Vintage, the new test chooses the deck in the other mode first and then in the parameter's mode. Each time it compares the setting, the current deck and the output path, and it expects the folder to exist. Starting with the other mode matters, because a path kept from the earlier choice would then differ from the expected one.

The deck-side picture is the next thing that depends on the folder. The test writes `ds.tga` for the other mode, confirms that the glue names it, and then switches. At that point the glue must return `nullptr`, since the mode now in force has no side of its own. After the file is written there, its full path must come back. A final switch checks that the first side is named again, so that a name kept from the previous mode would be noticed.

The material lookup of the deck-side model needs only a short continuation where it is already tested. After the present check that `DeckSide.bmp` leads to the two-colour side, the test switches deck 0 to four colours, writes a side there and asks for the same material again. `model_filename` must now hold the four-colour path. The extra `EXPECT_NE` guards the check itself: if both modes shared one folder, the comparison would otherwise prove nothing.

The deck check also gains a statement about the other mode. After the faces are made and a repeat returns 0, the test reads the mode in force and the name of deck 0. It expects the folder to match them and expects no `ah.tga` in the other mode's folder. I read the mode instead of writing 0, because this test does not set up the rules engine's card set, and the point is that one mode is made, whichever is in force.

I do not assert that the loading glue itself switches to four colours when the rules want them and then generates faces there. That is probably what happens, but the order in which the glue asks and sets the mode would have to be checked first, and a guess has no place in an expectation. The cases here rest on the folder names, the restoring and the combined answer that the present tests already describe, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The game side of decks without a graphics device: the rules engine's card
 // set (space pictures by place, table size, four colours), the loading
 // glue's picture names and deck check, sharing a new back with the other
-// decks, and reacting to a deck change only when something changed.
+// decks, and reacting to a deck change only when something changed. A deck's
+// pictures for two colours and for four lie in folders of their own, so
+// DecksColourModeTest runs its tests with each of the two as the mode in force.
 #include <string>
 
 #include "CardsTestSupport.h"
@@ -31,13 +33,36 @@
         cards->SetTextureFilenameCB(LoadCardsGetMcTextureFilenameCB, game.GetLoadCards());
     }
 
+    // Where a deck's pictures go: a deck has one folder for two colours and one for four.
+    std::string DeckFolder(int four, const std::string& deck) const
+    {
+        return gen.Path() + (four ? "/4Cols/" : "/2Cols/") + deck;
+    }
+
+    // Makes a deck the current one in the given colour mode. The mode is set first, so that the
+    // output path chosen with the deck is the one of that mode.
+    bool UseDeck(int deck, int four)
+    {
+        cards->DecksSetFourColourSetting((char)four);
+        return cards->DecksUpdateGeneratedPathForDeck(deck);
+    }
+
     vtest::TempHome home;
     vtest::TempDir gen;
     FakeGame game;
     Cards* cards = nullptr;
 };
 
+// The parameter is the colour mode in force: 0 for two colours, 1 for four. Each mode starts with
+// an empty output folder, so files of one run cannot help the other.
+class DecksColourModeTest : public DecksGameTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DecksColourModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param ? "FourColours" : "TwoColours");
+                         });
 
 TEST_F(DecksGameTest, PilesGetTheSpacePictureOfTheirPlace)
 {
@@ -85,11 +110,19 @@
     EXPECT_EQ(2.5f, cards->anim_one_by_one_time_mult);
 
     // Four colours need both the rule and the player's consent. The glue asks again at each call,
-    // so no new set-up is needed between the two checks.
-    game.rules.four_colours = 1;
-    EXPECT_EQ(1, game.GetLoadCards()->IsFourColorDeckNeeded());
-    game.allow_four = 0;
-    EXPECT_EQ(0, game.GetLoadCards()->IsFourColorDeckNeeded()) << "the player refuses four colours";
+    // so no new set-up is needed between the cases. The first case comes again at the end to show
+    // that a refusal is not remembered.
+    struct Case {
+        char rule, allowed;
+        int want;
+    } cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + ", player " + std::to_string(c.allowed));
+        game.rules.four_colours = c.rule;
+        game.allow_four = c.allowed;
+        EXPECT_EQ(c.want, game.GetLoadCards()->IsFourColorDeckNeeded());
+        EXPECT_EQ(c.want, sol.IsFourColorDeckNeeded()) << "the card set and the glue agree";
+    }
     sol.SetDeckCardSpace(2);
     EXPECT_EQ(2, game.rules.deck_space_kind);
 }
@@ -136,6 +169,14 @@
     EXPECT_EQ(0, cards->MaterialOverwrite(nullptr, 2, nullptr, lower));
     EXPECT_EQ(1, cards->MaterialOverwrite(nullptr, 0, nullptr, deck_side));
     EXPECT_EQ(side, cards->model_filename);
+
+    // With four colours the same material takes the side from the deck's other folder.
+    ASSERT_TRUE(UseDeck(0, 1));
+    std::string four_side = std::string(cards->GenerateGetGeneratedCardsPath()) + "/ds.tga";
+    EXPECT_NE(side, four_side);
+    ASSERT_TRUE(vtest::WriteFile(four_side, "x"));
+    EXPECT_EQ(1, cards->MaterialOverwrite(nullptr, 0, nullptr, deck_side));
+    EXPECT_EQ(four_side, cards->model_filename);
 }
 
 TEST_F(DecksGameTest, ADeckCheckMendsAStoredDeckNumberAndGeneratesOnlyWhenAsked)
@@ -155,6 +196,12 @@
     EXPECT_EQ(1, game.GetLoadCards()->GenerateDeckIfNeeded(0, 0));
     EXPECT_TRUE(EngFileExists((folder + "/ah.tga").c_str()));
     EXPECT_EQ(0, game.GetLoadCards()->GenerateDeckIfNeeded(0, 0)) << "made already";
+    // The faces were made for the mode in force alone. The mode is read, not assumed, as this
+    // test sets up no rules that could ask for one.
+    int four = cards->DecksGetFourColourSetting();
+    std::string name = cards->DecksGetDeckName(0);
+    EXPECT_EQ(DeckFolder(four, name), folder);
+    EXPECT_FALSE(EngFileExists((DeckFolder(!four, name) + "/ah.tga").c_str())) << "the other colour mode";
 }
 
 TEST_F(DecksGameTest, ADeckChangeIsActedOnOnceUntilSomethingChanges)
@@ -174,7 +221,46 @@
     EXPECT_GT(log.Count(), first) << "a new card back is always acted on";
 }
 
-TEST_F(DecksGameTest, ANewBackIsCopiedToEveryDeckThatHasOne)
+TEST_P(DecksColourModeTest, TheOutputFolderFollowsTheDeckAndTheMode)
+{
+    int four = GetParam();
+    for (const char* name : {"Classic", "Vintage"}) {
+        SCOPED_TRACE(name);
+        int deck = game.DeckNumber(name);
+        ASSERT_GE(deck, 0);
+        // The other mode comes first, so a path kept from the earlier choice would be noticed.
+        for (int mode : {1 - four, four}) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(UseDeck(deck, mode));
+            EXPECT_EQ(mode, cards->DecksGetFourColourSetting());
+            EXPECT_EQ(deck, cards->decks_current_deck);
+            EXPECT_EQ(DeckFolder(mode, name), cards->GenerateGetGeneratedCardsPath());
+            EXPECT_TRUE(EngFileDirectoryExists(DeckFolder(mode, name).c_str())) << "made when chosen";
+        }
+    }
+}
+
+TEST_P(DecksColourModeTest, ADeckSideOfOneModeIsNotNamedInTheOther)
+{
+    int four = GetParam();
+    LoadCards* lc = game.GetLoadCards();
+    ASSERT_TRUE(UseDeck(0, 1 - four));
+    std::string other = std::string(cards->GenerateGetGeneratedCardsPath()) + "/ds.tga";
+    ASSERT_TRUE(vtest::WriteFile(other, "x"));
+    EXPECT_EQ(other, lc->GetMcTextureFilenameCB(cards, CARDS_TEX_DECK_SIDE, nullptr));
+
+    ASSERT_TRUE(UseDeck(0, four));
+    EXPECT_EQ(nullptr, lc->GetMcTextureFilenameCB(cards, CARDS_TEX_DECK_SIDE, nullptr)) << "only the other has one";
+    std::string side = std::string(cards->GenerateGetGeneratedCardsPath()) + "/ds.tga";
+    ASSERT_TRUE(vtest::WriteFile(side, "x"));
+    EXPECT_EQ(side, lc->GetMcTextureFilenameCB(cards, CARDS_TEX_DECK_SIDE, nullptr));
+
+    // Both modes have a side now, and going back must name the first one again.
+    ASSERT_TRUE(UseDeck(0, 1 - four));
+    EXPECT_EQ(other, lc->GetMcTextureFilenameCB(cards, CARDS_TEX_DECK_SIDE, nullptr));
+}
+
+TEST_P(DecksColourModeTest, ANewBackIsCopiedToEveryDeckThatHasOne)
 {
     int classic = game.DeckNumber("Classic");
     std::string base = gen.Path();
@@ -187,20 +273,22 @@
     }
     // Classic becomes the current deck before its new files are written, since the copying takes
     // the current deck's back and side as its source.
-    ASSERT_TRUE(cards->DecksUpdateGeneratedPathForDeck(classic));
-    ASSERT_TRUE(vtest::WriteFile(base + "/2Cols/Classic/ba.tga", "new back"));
-    ASSERT_TRUE(vtest::WriteFile(base + "/2Cols/Classic/ds.tga", "new side"));
+    int four = GetParam();
+    ASSERT_TRUE(UseDeck(classic, four));
+    ASSERT_TRUE(vtest::WriteFile(DeckFolder(four, "Classic") + "/ba.tga", "new back"));
+    ASSERT_TRUE(vtest::WriteFile(DeckFolder(four, "Classic") + "/ds.tga", "new side"));
     cards->DecksUpdateCardBacksAndSidesForAllDecksWithCurrentDecksCardBack();
     for (const char* mode : {"/2Cols/", "/4Cols/"}) {
         EXPECT_EQ("new back", vtest::ReadFile(base + mode + "Vintage/ba.tga")) << mode;
         EXPECT_EQ("new side", vtest::ReadFile(base + mode + "Vintage/ds.tga")) << mode;
     }
-    EXPECT_FALSE(EngFileExists((base + "/4Cols/Classic/ba.tga").c_str())) << "the current deck's other mode stays";
+    EXPECT_FALSE(EngFileExists((DeckFolder(!four, "Classic") + "/ba.tga").c_str()))
+        << "the current deck's other mode stays";
     // The copying visits other decks and the other colour mode, so the deck, the mode and the
     // output path must all be back as they were.
     EXPECT_EQ(classic, cards->decks_current_deck);
-    EXPECT_EQ(0, cards->DecksGetFourColourSetting());
-    EXPECT_EQ(base + "/2Cols/Classic", cards->GenerateGetGeneratedCardsPath());
+    EXPECT_EQ(four, cards->DecksGetFourColourSetting());
+    EXPECT_EQ(DeckFolder(four, "Classic"), cards->GenerateGetGeneratedCardsPath());
 }
 
 TEST_F(DecksGameTest, EveryBuiltInBackSideAndSpaceLetterIsAmongTheResources)
